The style book spells out the properties of a style twice: once to decide whether two styles are the same, and once to write the keys in which they differ. The rule for columns, which ignores the row and the margin height, is also repeated when a cell is described. If a new property reaches only one of these lists, a difference between styles is silently lost. Please rework this so that each property's comparison, column rule and written form are defined together, and comparing and writing cannot drift apart. The keys, their order and their values must stay as they are.

The file answers two questions about a pair of styles. `same` says whether they are equal, and `putDifferences` writes the keys in which one differs from the other. Both go through the same properties: size, font, site, margin, aspect, line space, color and the too-long choice. Each does so with its own hand-written list, and nothing ties the two lists together.

The two lists have to agree, because `describe` uses both in sequence. It first asks `named` for a matching style, and only when there is none does it call `putDifferences`. Suppose a ninth property is added to `putDifferences` but not to `same`. Two styles that differ only in that property then compare as equal, so `describe` finds a name, or finds "value" and writes nothing, and the difference never reaches the output.

The opposite mistake is just as quiet. If the property is added to `same` but not to `putDifferences`, the style has no match, and the fallback then produces no key for it. A cell that differs from "value" only in that property gets an empty description, which says the same as a cell that follows "value". Neither mistake causes a compile error or a complaint.

The column rule makes this worse, because it is written in two different forms. `same` takes a `column` flag and compares `columnOf` of the sites and leaves out `marginHeight`. `putDifferences` has no such flag, so `describe` makes a copy of the "value" style and overwrites its `site` and `marginHeight` with those of the style being described, under conditions that have to mirror `same`. A reader has to work out that overwriting a field of `like` is a way of suppressing a key.

I want one table with one row per key. A row holds the key as written, a function that says whether two styles agree in it, and a function that writes it. `same` then becomes "every row agrees", and `putDifferences` becomes "write each row that does not agree". With that, a style that `same` rejects always yields at least one key, because the same function makes both decisions.

A smaller remedy would be to let `putDifferences` fill a scratch `FlowMapping` and to define `same` as that mapping being empty. It would also leave a single list. However, it would format numbers and quote text for the differing keys of each comparison, merely to throw the result away, and it would still need the column rule passed in somehow. Separate functions for agreeing and for writing keep a comparison as cheap as it is today, apart from a call through a function pointer.

Another option is to reduce a column's style to a canonical form before comparing, with the site moved to one fixed row and the margin height reset. I decide against it here, because `describe` would then write the canonical site instead of the one it was given. A caller that passes a site in another row would get a different `at` value. Comparing with a flag leaves the style untouched, so the written values keep coming directly from it.

Most rows need only a plain comparison of one member, so `agreeIn` is a function template over a pointer to member, and `putNumberOf` does the same for the three keys written with `putNumber`. The site and the margin get their own comparison functions, since these are the two places where `column` matters. `agreeInSite` compares `columnOf` for a column and the whole site otherwise. `agreeInMargin` always compares the width, and compares the height only outside column mode.

The margin needs some care, because one key carries two numbers. Today a column whose margin width equals that of "value" gets no `margin` key, as `describe` copies the height across. When the widths differ, the key is written with both the width and the height of the style. `agreeInMargin` gives the same result: equal widths agree in column mode whatever the heights are, and different widths disagree, after which `putMargin` writes both numbers.

Take a "value" style with site 1, margin width 1, margin height 2 and size 2.5, and a column style with site 7, margin width 1, margin height 1 and size 3.5, everything else being equal. Today `same` fails on the size. `describe` then sets `like.site` to 7, because `columnOf` is 0 for both sites, and sets `like.marginHeight` to 1, so that only `size` is written. With the table, the size row disagrees, the site row agrees since 0 equals 0, and the margin row agrees on the width. The only key is again `size`, with 3.5.

Now give the column style site 9 and margin width 2 instead. `columnOf` is 2 against 0 and the widths differ, so today neither value is copied to `like`, and the keys are `size`, `at` with bottom-right, and `margin` with 2 and 1. The table writes the same three keys in the same order, because its rows stand in the order of the present `if` statements. That order matters, because `FlowMapping` keeps entries in the order they were put.

The `styles:` block never deals with columns, so `text` passes `false` and gets the full comparison it has now. `putDifferences` is local to the file, so its additional parameter concerns only `describe` and `text`. The signature of `same` stays the same, and its other uses probably need no attention for that reason. The public interface is untouched, and the call in field_words.cpp, which passes the result of `styleOf` to `describe`, works as before.

The units, the narrow aspect and the origins are deliberately not compared today, and they are not written either. With the table they simply have no row, and I move the remark about them there, because that is where somebody would look before adding one. `putSite` keeps the assumption that the site is a valid key of `kSites`, so its dereference of the looked-up word is exactly as safe as the present one.

Tests should pin down what `describe` writes rather than the table itself. For each of the eight keys, a style that differs from "value" in that property alone should yield exactly that key. The same should be checked with `column` set, where a different row or a different margin height yields nothing, while a different side or margin width yields `at` or `margin`. One style that differs in all properties should fix the order of the keys, both in `describe` and in `text`.

@@ -3,7 +3,8 @@
  * common style becomes "value" and others used more than once become "style-N". `describe` writes
  * a cell's style as a name or as its differences from "value", and `text` writes the `styles:`
  * block these refer to. In column mode, comparisons use only the left, middle or right column of
- * the site and ignore the margin height.
+ * the site and ignore the margin height. Comparing and writing both go through `kStyleKeys`, which
+ * has one row for each key of a style.
  */
 #include "app/authoring/style_book.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace app::authoring {
 
@@ -21,34 +23,91 @@
 // Sites 1 to 9 run row by row, so this gives 0, 1 or 2 for left, middle and right.
 int columnOf(int site) { return (site - 1) % 3; }
 
+// For members that count alike in cells and columns.
+template <auto member> bool agreeIn(const Style &a, const Style &b, bool)
+{
+    return a.*member == b.*member;
+}
+
+// Of a column only left, middle or right counts.
+bool agreeInSite(const Style &a, const Style &b, bool column)
+{
+    return column ? columnOf(a.site) == columnOf(b.site) : a.site == b.site;
+}
+
+// Of a column only the width counts.
+bool agreeInMargin(const Style &a, const Style &b, bool column)
+{
+    return a.marginWidth == b.marginWidth && (column || a.marginHeight == b.marginHeight);
+}
+
+std::string wordOf(TooLong choice)
+{
+    return choice == TooLong::narrow ? "narrow" : choice == TooLong::smaller ? "smaller" : "report";
+}
+
+template <double Style::*member>
+void putNumberOf(const char *key, const Style &style, FlowMapping &keys)
+{
+    keys.putNumber(key, style.*member);
+}
+
+void putFont(const char *key, const Style &style, FlowMapping &keys)
+{
+    keys.putText(key, style.font);
+}
+
+void putSite(const char *key, const Style &style, FlowMapping &keys)
+{
+    // `site` is used here as a valid key of `kSites`.
+    keys.put(key, *wordOf(kSites, style.site));
+}
+
+void putMargin(const char *key, const Style &style, FlowMapping &keys)
+{
+    keys.put(key, flowList({style.marginWidth, style.marginHeight}));
+}
+
+void putColor(const char *key, const Style &style, FlowMapping &keys)
+{
+    keys.put(key, std::to_string(style.color));
+}
+
+void putTooLong(const char *key, const Style &style, FlowMapping &keys)
+{
+    keys.put(key, wordOf(style.tooLong));
+}
+
+// One key of a style: when two styles agree in it, and how it is written.
+struct StyleKey {
+    const char *key;
+    bool (*agree)(const Style &a, const Style &b, bool column);
+    void (*put)(const char *key, const Style &style, FlowMapping &keys);
+};
+
+// In the order in which they are written. The units, the narrow aspect and the origins have no row:
+// they are neither compared nor written.
+constexpr StyleKey kStyleKeys[] = {
+    {"size", agreeIn<&Style::size>, putNumberOf<&Style::size>},
+    {"font", agreeIn<&Style::font>, putFont},
+    {"at", agreeInSite, putSite},
+    {"margin", agreeInMargin, putMargin},
+    {"aspect", agreeIn<&Style::aspect>, putNumberOf<&Style::aspect>},
+    {"line-space", agreeIn<&Style::lineSpace>, putNumberOf<&Style::lineSpace>},
+    {"color", agreeIn<&Style::color>, putColor},
+    {"too-long", agreeIn<&Style::tooLong>, putTooLong}};
+
 bool same(const Style &a, const Style &b, bool column)
 {
-    // The units, the narrow aspect and the origins are not compared.
-    return a.size == b.size && a.font == b.font && a.marginWidth == b.marginWidth &&
-           a.aspect == b.aspect && a.lineSpace == b.lineSpace && a.color == b.color &&
-           a.tooLong == b.tooLong &&
-           (column ? columnOf(a.site) == columnOf(b.site)
-                   : a.site == b.site && a.marginHeight == b.marginHeight);
-}
-
-std::string wordOf(TooLong choice)
-{
-    return choice == TooLong::narrow ? "narrow" : choice == TooLong::smaller ? "smaller" : "report";
-}
-
-// The keys in which a style differs from the one that it is like.
-void putDifferences(const Style &style, const Style &like, FlowMapping &keys)
-{
-    if (style.size != like.size) keys.putNumber("size", style.size);
-    if (style.font != like.font) keys.putText("font", style.font);
-    // `site` is used here as a valid key of `kSites`.
-    if (style.site != like.site) keys.put("at", *wordOf(kSites, style.site));
-    if (style.marginWidth != like.marginWidth || style.marginHeight != like.marginHeight)
-        keys.put("margin", flowList({style.marginWidth, style.marginHeight}));
-    if (style.aspect != like.aspect) keys.putNumber("aspect", style.aspect);
-    if (style.lineSpace != like.lineSpace) keys.putNumber("line-space", style.lineSpace);
-    if (style.color != like.color) keys.put("color", std::to_string(style.color));
-    if (style.tooLong != like.tooLong) keys.put("too-long", wordOf(style.tooLong));
+    return std::all_of(std::begin(kStyleKeys), std::end(kStyleKeys),
+                       [&](const StyleKey &one) { return one.agree(a, b, column); });
+}
+
+// The keys in which a style differs from the one that it is like; none exactly if they are `same`.
+void putDifferences(const Style &style, const Style &like, bool column, FlowMapping &keys)
+{
+    for (const StyleKey &one : kStyleKeys)
+        if (!one.agree(style, like, column)) one.put(one.key, style, keys);
 }
 
 } // namespace
@@ -128,16 +187,10 @@
 void StyleBook::describe(const Style &style, bool column, FlowMapping &keys) const
 {
     std::string name;
-    if (!named(style, column, name)) {
-        Style like = m_named.front().second;
-        // In column mode, the site row and the margin height are not part of the style. They are
-        // copied onto `like` so that they produce no keys.
-        if (column && columnOf(style.site) == columnOf(like.site)) like.site = style.site;
-        if (column && style.marginWidth == like.marginWidth) like.marginHeight = style.marginHeight;
-        putDifferences(style, like, keys);
-    } else if (name != "value") {
+    if (!named(style, column, name))
+        putDifferences(style, value(), column, keys);
+    else if (name != "value")
         keys.putText("style", name);
-    }
 }
 
 std::string StyleBook::text() const
@@ -149,7 +202,7 @@
         // style, and every other entry lists `like: value` and its differences from "value".
         const bool first = &style == &m_named.front().second;
         if (!first) keys.putText("like", "value");
-        putDifferences(style, first ? plainStyle(m_units) : m_named.front().second, keys);
+        putDifferences(style, first ? plainStyle(m_units) : m_named.front().second, false, keys);
         text += fmt::format("  {}: {}\n", name, keys.text());
     }
     return text;
